When an analytics call is refused because of one entry in its map, the "invalid-arguments" reason gives the argument and the expected kind, but not the entry at fault. With a dozen consent or conversion entries, the Dart developer has to guess. The reason should name the key and the kind of the first refused value. Where a key is not allowed, it should name the kind of that key, also for the parameters of an AnalyticsEvent. For default event parameters, that reason should also say that null is accepted. Long keys must be shortened. Which messages are accepted must not change.

The handlers that take a map go through `stringKeyedMap`, which gets the dictionary and then tests each value with `accepts`, letting null through. On the first value that fails, it calls `args.mismatch(index, what)`. `what` is a fixed text such as "a map of string to boolean or null", so the reason describes the whole argument. The loop holds both `key` and `value` at that moment and drops them, and the comment there even says that the offending key is not named.

Take `setConsent` with {"ad_storage": "granted", "analytics_storage": true}. Under the present lines, `booleanValue` refuses the string at "ad_storage", and the expected text passed to `mismatch` is "a map of string to boolean or null". `mismatch` adds what the argument is, but that is only a map, which the sender already knows. Under the new lines, the expected text is "a map of string to boolean or null (found string at key "ad_storage")", and that is enough to find the mistake.

A key of the wrong kind is a separate case. The codec reads a map back as an `ns::Dictionary` only when all its keys are strings; otherwise it produces a `FlutterStandardMap`. So {null: true} sent to `setConsent` never reaches the loop, because `args.dictionary(index)` raises first, probably with a general text about the expected map. It also means that the text "a map with string keys" never reaches a reply when it is passed together with `anyValue`, since that predicate refuses nothing.

I therefore look for a `FlutterStandardMap` before calling `args.dictionary`. If it holds a key that is not a string, the mismatch carries `what` plus the kind of that key, so {null: true} gives "a map of string to boolean or null (found null as a key)". If no such key is found, control falls through to `args.dictionary`, which decides as before. That covers a hand-built `FlutterStandardMap` that is empty or has only string keys, and any argument that is not a map at all.

The parameters of `AnalyticsEvent` have the same weakness in a slightly different form, because null keys are allowed there. `isMapWithOptionalStringKeys` answers only true or false, so `fromList` cannot tell a value that is no map from a map with one bad key. I let the check return the text of the refusal, or nothing when the value passes. A value that is no map keeps the present text "a map with string or null keys", while a map with a boolean key also gets the kind of that key. Both checks share one search over the entries, with a flag that says whether null is allowed.

I considered putting the key into the details part of the error triple. The documented answer to a malformed message is the code, a reason and null, so a value in the third place would change the reply format. The reason is free text meant for people, and extending it keeps the code, the length and the null details as they are. I also prefer to go on calling `mismatch` rather than raise a `PigeonError` directly, because `mismatch` already adds the argument and what it is.

The new text starts with the old expected text and puts the finding in parentheses after it. Anyone who searches a reason for "a map of string to boolean or null" still finds it. A test that compares the complete reason for a refused entry would notice the difference, so such comparisons still have to be checked. That difference is the purpose of the change.

Keys come from the Dart side and can be of any length, so I don't want to copy one whole into a reply. `quotedKey` shows a key of up to 64 bytes in full and cuts a longer one, with three dots after the closing quote to mark the cut. Putting the dots outside the quotes keeps a cut key distinct from a key that itself ends in dots.

A cut at a fixed byte could split a UTF-8 character, and the reply would then carry a string that is not valid UTF-8. So when the byte at position 64 is a continuation byte, the end moves back to the start of that character. For a key whose three-byte character occupies bytes 63 to 65, the loop steps from 64 to 63 and the quote holds the 63 bytes before that character. A key of 100 plain letters gives 64 letters and the dots.

The refused value itself stays out of the text; `describeKind` supplies only its kind. An event or conversion map can hold personal data, and a reason may well end up in a crash report or a log on the Dart side. For the same reason, a key that is not a string is described by its kind alone. The quoted string key is a name chosen by the application, and it is what the developer needs.

The texts now become visible for wrong keys, so they have to be right for each method. `setDefaultEventParameters` accepts null as well as a map, yet its text is "a map with string keys". I make it "null or a map with string keys", with null first, so that it cannot be read as allowing null keys. Nothing about which arguments pass changes here, because the null test still comes before the map is examined.

Tests should pin the key and kind for `setConsent` and `initiateOnDeviceConversionMeasurement`, and a null key for `logEvent` and `setDefaultEventParameters`. With two refused values, the first in key order must be the one named, since the loop walks a sorted dictionary and stops there. Further cases are a key of exactly 64 bytes, a longer one, and one with a multi-byte character across the cut. For `AnalyticsEvent`, a null key must still be accepted, and a value that is no map must keep its present text.

@@ -4,6 +4,8 @@
  * unpacked and type-checked by host_api::Arguments, passed to the API, and answered through a
  * completion that turns the result into a one-entry list or an error triple. Each handler is
  * wrapped by method, which turns exceptions into replies and lets a single answer through.
+ * A map refused for one of its entries is answered with the kind of the value or key at fault and,
+ * for a value, with the key it was found at; the value itself is never repeated.
  * AnalyticsEvent and oversized parameter maps get their own conversion code beside this path.
  */
 #include "vivodivu_analytics/messages.h"
@@ -23,17 +25,47 @@
   return log;
 }
 
-// A dictionary passes at once, since its keys are already strings. The entry-by-entry check is for
-// a FlutterStandardMap, which can hold other keys: {null: 1, "a": 2} passes, {3: 1} does not, and
-// an empty one passes.
-bool isMapWithOptionalStringKeys(const ns::Value& value) {
-  if (value.isDictionary()) return true;
+// A key as an error quotes it. It comes from outside and can be of any length, so a long one is
+// cut, with dots after the closing quote.
+std::string quotedKey(const std::string& key) {
+  constexpr std::size_t bound = 64;
+  if (key.size() <= bound) return "\"" + key + "\"";
+  std::size_t end = bound;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the character's
+  // start keeps the reply valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "\"...";
+}
+
+// The expected kind, followed by what was found instead: a key of another kind, or a value that
+// the map may not hold.
+std::string withRefusedKey(std::string_view expected, const ns::Value& key) {
+  return std::string(expected) + " (found " + host_api::describeKind(key) + " as a key)";
+}
+std::string withRefusedValue(std::string_view expected, const std::string& key, const ns::Value& value) {
+  return std::string(expected) + " (found " + host_api::describeKind(value) + " at key " + quotedKey(key) + ")";
+}
+
+// The first key that is neither a string nor, where allowed, null; a null pointer when there is
+// none. The key lies in the map and lives as long as the map does.
+const ns::Value* refusedKey(const FlutterStandardMap& map, bool nullAllowed) {
+  for (const auto& [key, entry] : map.entries()) {
+    if (!key.isString() && !(nullAllowed && key.isNull())) return &key;
+  }
+  return nullptr;
+}
+
+// The expected-kind text for a value that is not a map with string or null keys; none for one that
+// is. A dictionary passes at once, since its keys are already strings. The entry-by-entry check is
+// for a FlutterStandardMap, which can hold other keys: {null: 1, "a": 2} passes, {3: 1} does not,
+// and an empty one passes.
+std::optional<std::string> optionalStringKeysRefusal(const ns::Value& value) {
+  constexpr std::string_view expected = "a map with string or null keys";
+  if (value.isDictionary()) return std::nullopt;
   auto map = value.ifObject<FlutterStandardMap>();
-  if (!map) return false;
-  for (const auto& [key, entry] : map->entries()) {
-    if (!key.isNull() && !key.isString()) return false;
-  }
-  return true;
+  if (!map) return std::string(expected);
+  if (const ns::Value* key = refusedKey(*map, true)) return withRefusedKey(expected, *key);
+  return std::nullopt;
 }
 
 // A completion's error as the triple the Dart side gets.
@@ -94,11 +126,16 @@
 // A map of string keys whose values pass `accepts` (null always does).
 const ns::Dictionary& stringKeyedMap(const host_api::Arguments& args, std::size_t index, const char* what,
                               bool (*accepts)(const ns::Value&)) {
+  // A map with a key that is not a string, null included, arrives as a FlutterStandardMap. It is
+  // looked at first so that the error can name the kind of that key.
+  if (const auto other = args.at(index).ifObject<FlutterStandardMap>()) {
+    if (const ns::Value* key = refusedKey(*other, false)) args.mismatch(index, withRefusedKey(what, *key));
+  }
   const ns::Dictionary& map = args.dictionary(index);
   for (const auto& [key, value] : map) {
-    // The error names the argument's index and the expected kind, not the offending key. With
-    // booleanValue, {"a": null, "b": true} passes and {"b": 1} is refused.
-    if (!value.isNull() && !accepts(value)) args.mismatch(index, what);
+    // The error names the first offending entry in key order. With booleanValue,
+    // {"a": null, "b": true} passes and {"b": 1} is refused for the value at "b".
+    if (!value.isNull() && !accepts(value)) args.mismatch(index, withRefusedValue(what, key, value));
   }
   return map;
 }
@@ -151,7 +188,8 @@
   // A null leaves parameters unset, so absent and null are the same after decoding, and toList
   // writes null again.
   if (!fields.at(1).isNull()) {
-    if (!isMapWithOptionalStringKeys(fields.at(1))) fields.mismatch(1, "a map with string or null keys");
+    const auto refusal = optionalStringKeysRefusal(fields.at(1));
+    if (refusal) fields.mismatch(1, refusal->c_str());
     parameters = fields.at(1);
   }
   return std::make_shared<AnalyticsEvent>(std::move(name), std::move(parameters));
@@ -221,7 +259,7 @@
                std::optional<ns::Dictionary> parameters;
                // Null stays an empty optional, which the API can tell apart from an empty map.
                if (!args.at(0).isNull()) {
-                 parameters = parametersWithinBound(stringKeyedMap(args, 0, "a map with string keys", anyValue),
+                 parameters = parametersWithinBound(stringKeyedMap(args, 0, "null or a map with string keys", anyValue),
                                                     VivodivuAnalyticsParameterMap::defaultEventParameters,
                                                     "setDefaultEventParameters");
                }
